The fall-through test for ignored layers and ignored pairs is harder to read than its two cases need. Each ignore rule hides behind an indirection, away from the crate it applies to, and the pair check after the loop looks up by name a crate the test built itself. Make the test read directly, keeping both cases, their trace names and every existing check.

IgnoredLayersAndPairsFallThroughEachOther checks two ways of letting a crate drop through the ground: a layer rule and a collider pair rule. It describes them with a local struct Case that holds a name and a function pointer, an array of two lambdas, and a loop that calls c.ignore(*crate, *ground). That is a lot of structure for two cases. The lambdas capture nothing, so the crate and the ground have to be passed as parameters. The layers lambda ignores its second parameter, and it joins setting crate.layer and calling IgnoreLayerCollision with a comma operator. A reader at the call site has to go back to the array to learn what is being ignored.

The crate has a related problem. It is declared inside the loop, so the GetIgnoreCollision check after the loop cannot use it and searches for it with GameObject::Find("Crate"). The search gives the right object, but only because the name matches and the object is active, and neither has anything to do with collision filters.

I loop over a bool, byLayer, and write the two rules as an if and an else directly after the crate gets its body. Declaring crate before the loop lets the final check use the pointer itself. I also consider two separate tests with a shared helper for the drop. However, the closing GetIgnoreLayerCollision check relies on the layer case running first and on the SetUp before the pair case clearing its rule. Splitting the test would mean restating that check in another form, so I keep one test and one loop.

The order of the cases therefore matters. With byLayer true, the trace reads "layers", the crate goes to layer 9 and layers 9 and 0 ignore each other, exactly as the first array entry does today. With byLayer false, the trace reads "pair" and IgnoreCollision receives the crate's and the ground's colliders, as the second entry does. In both cases the crate still starts at y = 1, runs for one second, and must end below -2 with nothing recorded by the ground. After the loop, the pair must still be ignored, and GetIgnoreLayerCollision(9, 0) must read false. If the cases ran the other way round, the layer rule would still be set at that point and the last check would fail.

The wider scope of crate needs some care, because SetUp resets the world and destroys the first crate, which leaves the pointer dangling for a moment. Nothing reads it before the next line assigns the new crate. After the loop it points to the pair case's crate, the same object the name search returns today, and no SetUp follows that could invalidate it. The ground pointer needs no such attention, since the final check already uses it after the loop. The existing comments about SetUp and the cleared layer rule stay accurate. No new test is needed, because this only restates an existing one and all four of its expectations remain with the same bounds.

@@ -140,34 +140,29 @@
 
 TEST_F(RigidbodyTest, IgnoredLayersAndPairsFallThroughEachOther)
 {
-    struct Case {
-        const char* name;
-        void (*ignore)(GameObject& crate, GameObject& ground);
-    };
-    const Case cases[] = {
-        {"layers",
-            [](GameObject& crate, GameObject&) { crate.layer = 9, Physics::IgnoreLayerCollision(9, 0); }},
-        {"pair",
-            [](GameObject& crate, GameObject& ground) {
-                Physics::IgnoreCollision(crate.GetComponent<Collider>(), ground.GetComponent<Collider>());
-            }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Declared out here so that the checks after the loop can use the crate of the last case.
+    GameObject* crate = nullptr;
+    for (bool byLayer : {true, false}) {
+        SCOPED_TRACE(byLayer ? "layers" : "pair");
         // Builds the scene afresh for each case, so the crate and ignore rule of the one before
         // cannot decide the result.
         SetUp();
-        GameObject* crate = Box("Crate", {0, 1, 0});
+        crate = Box("Crate", {0, 1, 0});
         Body(crate);
-        c.ignore(*crate, *ground);
+        if (byLayer) {
+            crate->layer = 9;
+            Physics::IgnoreLayerCollision(9, 0);
+        } else {
+            Physics::IgnoreCollision(crate->GetComponent<Collider>(), ground->GetComponent<Collider>());
+        }
         RunFor(1.0f);
         // A free fall of 1 s covers about 4.9 m, from 1 down to about -3.9. A crate that landed
         // would stop at 0.5.
         EXPECT_LT(Y(crate), -2.0f);
         EXPECT_TRUE(groundLog->collisions.empty());
     }
-    EXPECT_TRUE(Physics::GetIgnoreCollision(
-        GameObject::Find("Crate")->GetComponent<Collider>(), ground->GetComponent<Collider>()));
+    EXPECT_TRUE(
+        Physics::GetIgnoreCollision(crate->GetComponent<Collider>(), ground->GetComponent<Collider>()));
     // The first case set this rule, so it reads false because the SetUp before the second case
     // cleared it. The pair above is still ignored because no SetUp followed it.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
